When a VTK XML file has several pieces, the attributes we keep depend too much on which piece comes first. If the first piece has no points and declares no arrays, the attributes of the following pieces vanish without a word. An array that only later pieces hold is also dropped silently, and an attribute counts as integer even if a later piece stores floats. Please let the first piece with points decide, and let pieces without points neither cost attributes nor fail over missing array data. Report arrays that later pieces cannot contribute, once per array and reason.

The trouble starts with the `first` flag in `run`. It is true for the first `Piece` element and false for every one after it, and `readPiece` uses it to decide who may introduce an attribute. That equates "first in the file" with "first to have values", which holds only while the first piece has points. A parallel writer can probably emit a piece for a region that happens to be empty, and nothing stops that piece from standing first.

Take a file whose first piece has `NumberOfPoints` 0 and an empty `PointData`, and whose second piece has 100 points and a three-component Float32 array `v`. In the present code the first piece introduces nothing. For the second piece `first` is false, so `attribute` stays null and the loop reaches the `continue` marked "not in all pieces". The result has 100 positions, no attributes and nothing in `skipped`. The user loses the velocities and is not told.

The right question is whether any points were read before this piece, and `before` already answers it, since it is `result_.count()` taken before the positions are appended. With `before > 0` as the condition for refusing a new attribute, the second piece in the example sees `before` equal to 0, introduces `v` and fills it with 300 values.

Changing that condition alone is not enough, because an empty first piece may declare arrays rather than leave them out. Suppose it declares `v` with one component as a mere placeholder, while the piece with points has three. The lookup compares both name and component count, so two attributes called `v` would then exist. The final loop would drop the empty one and note that `v` is not in all pieces, although the real `v` is kept. So I let the first piece with points start afresh by clearing both `attributes` and `skipped`. Nothing is lost by this, because no point read so far has any values.

I considered ignoring empty pieces altogether, which would let me remove `first`. However, a file in which no piece has points yields the declared attributes of its first piece today, with empty `values`. A caller may rely on those names, for example for an empty frame of a sequence, though that is only a guess. Keeping `first` preserves that result: an empty first piece still declares, and its declarations stand until a piece with points arrives. Any later empty piece returns early.

The same empty pieces can also fail for no good reason. At present `readArray` is called for their arrays even with `points` equal to 0, and for binary data it probably expects at least a length header. An array element with no content would then be rejected for holding too few values, although zero points need none. I skip `readArray` when an empty first piece declares its arrays, and the early return covers the later ones. The type of an array that an empty first piece introduces is still checked through `typeOf`, so an unknown type there remains an error.

The second gap is silence. If piece one has 10 points with `v`, and piece two has 5 points with `v` and `rho`, then `rho` cannot be kept because ten points have no value for it. Dropping it is correct, but today nothing records it, whereas an array that only the first piece holds is reported by the final loop. `Particles::skipped` is documented as what could not be kept, with the reason, so the later piece should now add "array 'rho': not in all pieces". Similarly, an array with an unsuitable number of components is noted at present only when the first piece holds it, and I want it noted from any piece with points.

Noting from every piece would repeat the same message for each one, which the old `if (first)` prevented. I therefore put the notes through one small member function, `skip`, that builds the text and adds it only if `skipped` does not contain it yet. The wording of both messages stays as it is. A linear search is good enough, since the number of distinct notes should be small. One side effect is that two identical notes from a single piece, say from two nine-component arrays of the same name, now collapse into one.

This also covers an attribute that is dropped and then returns. If `v` is in pieces one and three but not in two, the final loop drops and notes it after piece two. Piece three then finds no match, has `before` greater than 0, and produces the same text, which is not added again. If `v` has three components in one piece and two in the next, the loop and the final check likewise produce one shared note.

The third dependence on order is the `integer` flag, which is set only when an attribute is introduced. If piece one stores `id` as Int32 and piece two stores it as Float32 with a value of 0.5, the attribute holds 0.5 but still claims to be integer. The flag is documented as saying that the file declares integers, so I keep it only while every contributing piece declares an integer type. In this example it becomes false with piece two, and the values themselves are not affected. With the pieces in the opposite order it is false from the start, so both orders now agree.

The check for an array that comes twice can stay. It compares `values.size()` with `before * count`, and after the fresh start a new attribute has size 0 while `before` is 0, so it passes the first time. A second array of the same name and component count in that piece still fails. The flag is updated after this check, so the order of those errors does not move.

Tests should pin down the empty first piece, both without arrays and with a placeholder of a different component count, and expect all values of `v` and no note. They should also cover an array element without content in an empty piece, an array found only in two later pieces with exactly one note, and mixed Int32 and Float32 in both orders. A file with only empty pieces should still give the names that its first piece declares.

@@ -2,7 +2,8 @@
  * Reads particles from VTK XML files of unstructured grids or polygonal data, piece by piece.
  * XmlReader::run parses the XML with any appended raw data cut off and kept aside, reads the byte
  * order, header width and compression, and hands each Piece to readPiece. readPiece appends the
- * piece's points and matches its point arrays with those of the first piece. readArray turns one
+ * piece's points and matches its point arrays with those of the first piece that has points; what
+ * cannot be kept is noted through skip. readArray turns one
  * DataArray into doubles from ascii text, from inline base64 or from the appended data; those
  * bytes pass through Bytes and then decode, which either copies one block or inflates several.
  * Counts from the file are checked against the file's size before memory is reserved.
@@ -118,8 +119,8 @@
       fail("packed with '" + compressor + "'; only vtkZLibDataCompressor can be read");
     }
     bool first = true;
-    // Pieces stand under the element named by the type; only the first piece may introduce
-    // attributes.
+    // Pieces stand under the element named by the type. The first one is told apart because its
+    // attributes stand even without points, as long as no piece with points follows.
     for (auto const& piece : root.child(kind.c_str()).children("Piece")) {
       readPiece(piece, first);
       first = false;
@@ -156,6 +157,17 @@
     if (appendedBase64_) appended_ = appended_.substr(0, appended_.find('<'));
   }
 
+  // Notes once that an array is not kept and why, however many pieces hold it.
+  void skip(std::string const& name, std::string const& reason) {
+    auto& notes = result_.skipped;
+    auto note = "array '" + name + "': " + reason;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+      notes.push_back(std::move(note));
+    }
+  }
+
+  // The first piece with points decides which attributes there are. Later pieces can only add
+  // values to them or, by lacking one, cause it to be dropped.
   void readPiece(pugi::xml_node const& piece, bool first) {
     std::uint64_t points = 0;
     // Every piece must give its number of points.
@@ -165,6 +177,16 @@
     // The points read before this piece, used to check that each attribute holds exactly their
     // values before this piece adds to it.
     auto const before = result_.count();
+    // A later piece without points has no values to give and none to lack, so its arrays are
+    // passed over, whether they are declared, empty or left out.
+    if (points == 0 && !first) return;
+    // What an empty first piece declared may differ in names, types and components from what the
+    // points really have. No point has values of it yet, so the first piece with points starts
+    // afresh and nothing is lost.
+    if (points > 0 && before == 0) {
+      result_.attributes.clear();
+      result_.skipped.clear();
+    }
     auto const positions = piece.child("Points").child("DataArray");
     if (!positions && points > 0) fail("a piece without points");
     if (points > 0) {
@@ -176,8 +198,7 @@
       auto const count = components(array);
       auto const type = std::string_view(array.attribute("type").value());
       if (count < 1 || count > 3 || type == "String") {
-        // Skipped arrays are noted only in the first piece, so each one is noted once.
-        if (first) result_.skipped.push_back("array '" + name + "': not 1 to 3 numbers per point");
+        skip(name, "not 1 to 3 numbers per point");
         continue;
       }
       Particles::Attribute* attribute = nullptr;
@@ -185,14 +206,22 @@
         // An attribute matches only by both name and number of components.
         if (known.name == name && known.components == static_cast<int>(count)) attribute = &known;
       }
-      if (attribute == nullptr && !first) continue;  // not in all pieces
+      if (attribute == nullptr && before > 0) {
+        // The points before this piece have no values of it, so it cannot be kept for these.
+        skip(name, "not in all pieces");
+        continue;
+      }
       if (attribute == nullptr) {
         result_.attributes.push_back({name, static_cast<int>(count), isInteger(typeOf(array)), {}});
         attribute = &result_.attributes.back();
       }
+      // Without points an array is only declared; it may lack even the header of its data.
+      if (points == 0) continue;
       // An attribute already filled in this piece holds more than before * count values, which
       // shows a second array of the same name.
       if (attribute->values.size() != before * count) fail("array '" + name + "' comes twice");
+      // Pieces may store one attribute in different types; it is integer only if all of them are.
+      attribute->integer = attribute->integer && isInteger(typeOf(array));
       readArray(array, points, count, attribute->values);
     }
     // What a later piece lacks cannot be kept for the points before.
@@ -204,7 +233,7 @@
       if (attribute.values.size() ==
           result_.count() * static_cast<std::size_t>(attribute.components))
         continue;
-      result_.skipped.push_back("array '" + attribute.name + "': not in all pieces");
+      skip(attribute.name, "not in all pieces");
       result_.attributes.erase(result_.attributes.begin() + static_cast<std::ptrdiff_t>(a));
     }
   }
